Merging damaged copies deals only with the members. The bytes behind the last member always come from the first input file. If that file's trailing data are damaged, the output carries the damage, and the run still reports success without a word about it. The same silence applies when one copy is declared free of errors although the copies' trailing data differ.

When more than half of the inputs hold identical trailing data, the output should get that version, and otherwise the first file's. Unless quiet, a successful run should say on standard error where trailing data differ and which version each input holds. Exit statuses stay as they are.

The output begins as a complete copy of the first input: `copy_descriptor` takes `index.file_size()` bytes from `fds[0]`. After that, only the loop over `number` changes it, one member at a time through `merge_member`. The bytes behind the last member belong to no entry of the index, so the loop does not reach them. Whatever the first file holds there is what the user gets, followed by "Input files merged successfully." at verbosity 1 or higher.

The branch that finds an intact copy has the same blind spot. `copy_is_intact` tests members, and the run then prints "File '%s' has no errors. Recovery is not needed." and returns 0. If two copies differ only in their trailing data, the user is told that the first one is fine, although one of the two must have changed there. At default verbosity nothing is printed at all.

Trailing data have no CRC that could decide which version is right, so the search used for members does not carry over: there is no test that would accept a candidate. The only evidence is agreement between copies. When more than half of the inputs are identical over these bytes, their version is the reasonable choice. With less agreement than that I have no grounds to leave the first copy, so it remains the source, as it is today.

I compare the trailing data as a whole and do not vote on each differing stretch separately. Voting per stretch could repair more when three copies are damaged in different places, but it could also assemble a sequence that no input contains, with no checksum to confirm it. Whole versions keep the rule easy to state, and every result is the trailing data of some real input.

The comparison itself exists already. `compare_copies` takes a `Byte_range`, returns the differing areas as ascending file positions, and gives identical copies the same color. Its interface speaks of a member, but the range I pass it is simply the stretch from `index.compressed_size()` with length `index.trailing_size()`. It probably does not care whether that range is a real member, though its handling of very short ranges still has to be checked. When there are no trailing bytes I skip the call, and the differences stay empty.

I do the comparison right after the index is built, before the intact check and before any output exists. Both successful endings need the result, and a read error should end the run with status 1 while there is still nothing to clean up. `compare_copies` reports such an error under the copy's name, so returning 1 is enough at that point. The price is one more read of the trailing bytes of each input, which is normally little next to decoding the members.

For the choice, `std::count` over the colors gives the number of copies that share each version, and twice that number must exceed the number of copies. With two differing inputs each version has one copy, and 2 is not greater than 2, so the first file is kept. With four inputs split two and two, 4 is not greater than 4, and the first file is kept again. If the first copy belongs to the majority, index 0 is found first and nothing has to be rewritten.

If another copy is chosen, I leave the initial copy of `fds[0]` as it is and overwrite only the tail. Both descriptors are moved to the end of the last member, and `copy_descriptor` transfers `index.trailing_size()` bytes. By then the output exists, so a failure has to go through `cleanup_and_exit(1)`, just as a failure of the first copy does. The members are merged afterwards, and `merge_member` is handed the index, so its work concerns the ranges in front of the tail.

Take three inputs of 1024 bytes whose members end at position 1000, and let `a.qv` have a wrong byte at position 1010 while `b.qv` and `c.qv` agree on all 24 trailing bytes. Suppose that each copy also has a damaged member and that the members can be merged. Today the output takes byte 1010 from `a.qv`. With the new rule two of three copies share a version, 4 is greater than 3, and the 24 bytes come from `b.qv`. Standard error names positions 1010 to 1010 and marks `b.qv` as written to the output.

Now take two inputs with intact members that differ only at position 1010. Today the run prints at verbosity 1 that the first file has no errors, and returns 0. It still prints that and still returns 0, but it also lists both files with different version numbers and marks the first as the file without errors. I choose no version here, because no output is written. The user can see that the copies disagree and can inspect the bytes.

The report goes to standard error and appears from verbosity 0 upwards, because it concerns data that may be wrong and is more than progress output. I considered `report_file_pair`, but pairs measured against one file do not show whether the remaining files agree among themselves, and that is exactly what a user with three copies needs to know. One line per input with its version number shows it directly. The position range runs from the start of the first area to the last byte of the last one, so it may enclose bytes that are equal in all copies.

Tests should pin down the majority case with the first file as the odd one out, the case of two inputs where the first file's bytes remain, and an even split of four. Another should cover copies with intact members and differing trailing data, checking that the status stays 0 and that the listing appears at default verbosity but not in quiet mode. Inputs with identical trailing data, or with none, should produce no listing. In the cases with an output, comparing the whole file also shows that replacing the tail leaves the members alone.

@@ -2,11 +2,15 @@
 // different checksums, the same size, and member indexes that agree where
 // they can be built. The members come from the first good index, or from
 // the index built over all copies at once when none can be built alone.
+// Trailing data have no checksum to test a version with: the output gets
+// those that more than half of the copies share, else the first copy's,
+// and a difference between the copies is reported.
 #include "merge.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -153,6 +157,51 @@
   return 0;
 }
 
+// Compares the copies over the bytes behind the last member. Without such
+// bytes the differences stay empty. False after a reported error.
+bool compare_trailing_data(const std::vector<int>& fds, const std::vector<std::string>& names,
+                           const Member_index& index, Member_differences& differences) {
+  const Byte_range trailing{.pos = index.compressed_size(), .size = index.trailing_size()};
+  return trailing.size <= 0 || compare_copies(fds, names, trailing, differences);
+}
+
+// The copy whose trailing data go into the output: the first one of a
+// version that more than half of the copies share, else the first copy.
+size_t choose_trailing_copy(const Member_differences& trailing) {
+  if (trailing.areas.empty()) return 0;
+  const std::vector<int>& colors = trailing.colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const auto sharing = std::count(colors.begin(), colors.end(), colors[i]);
+    if (size_t(sharing) * 2 > colors.size()) return i;
+  }
+  return 0;
+}
+
+// Writes the trailing data of the copy on fd over those in the output.
+bool replace_trailing_data(int fd, const Member_index& index) {
+  const int64_t pos = index.compressed_size();
+  return seek_to(fd, pos) && seek_to(output_fd, pos) &&
+         copy_descriptor(fd, output_fd, index.trailing_size());
+}
+
+// When the trailing data differ, lists the version each copy holds; `note`
+// says what distinguishes the copy `chosen`.
+void report_trailing_versions(const std::vector<std::string>& names,
+                              const Member_differences& trailing, size_t chosen,
+                              const char* note) {
+  if (trailing.areas.empty() || verbosity_level < 0) return;
+  const int64_t first = trailing.areas.front().pos;
+  const int64_t last = trailing.areas.back().end() - 1;
+  std::fprintf(stderr,
+               "%s: Trailing data of the input files differ from position %lld to %lld.\n",
+               tool_name(), (long long)first, (long long)last);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::fprintf(stderr, "  '%s': version %d", names[i].c_str(), trailing.colors[i]);
+    if (i == chosen) std::fprintf(stderr, " (%s)", note);
+    std::fputc('\n', stderr);
+  }
+}
+
 // Whether every member of the copy on fd tests good; seek failures give -1.
 int copy_is_intact(int fd, const Member_index& index) {
   for (const Index_entry& entry : index.entries()) {
@@ -205,6 +254,8 @@
   const std::vector<int>& fds = inputs.fds;
   Member_index index;
   if (const int status = build_merge_index(filenames, fds, index)) return status;
+  Member_differences trailing;
+  if (!compare_trailing_data(fds, filenames, index, trailing)) return 1;
 
   for (size_t i = 0; i < fds.size(); ++i) {
     const int intact = copy_is_intact(fds[i], index);
@@ -212,6 +263,7 @@
     if (intact == 0) continue;
     if (verbosity_level >= 1)
       std::printf("File '%s' has no errors. Recovery is not needed.\n", filenames[i].c_str());
+    report_trailing_versions(filenames, trailing, i, "the file without errors");
     return 0;
   }
 
@@ -223,6 +275,9 @@
   // Of the size indexed: a copy that shrank since must not leave a short
   // output that looks merged.
   if (!copy_descriptor(fds[0], output_fd, index.file_size())) cleanup_and_exit(1);
+  const size_t trailing_copy = choose_trailing_copy(trailing);
+  if (trailing_copy != 0 && !replace_trailing_data(fds[trailing_copy], index))
+    cleanup_and_exit(1);
 
   const long member_count = long(index.entries().size());
   for (long number = 1; number <= member_count; ++number)
@@ -230,5 +285,6 @@
 
   if (close_output(&first_stat)) return 1;
   if (verbosity_level >= 1) std::printf("Input files merged successfully.\n");
-  return 0;
-}
+  report_trailing_versions(filenames, trailing, trailing_copy, "written to the output");
+  return 0;
+}
